The tests for refused streams are weak where a refusal rests on a length field. The checked wrapper test claims to cover a length past the end of the stream, but its altered length is really shorter than the payload. Damaged size fields in the older headerless packed form are not checked at all. Both should be pinned down, so that a reader which trusts a bad length fails the tests.

The wrapper test flips bit 0x40 in one byte of a good wrapper and expects UnwrapChecked to return null with the position still at 4. Its comment promises a length past the end, and the offset meant for that is 4 + 8, the low byte of the length. The payload is Text(5, 999), and 999 is 0x03E7. Flipping 0x40 in 0xE7 clears a bit and gives 0x03A7, which is 935. That length fits in the stream, so the refusal has to come from the checksum, and the case named in the comment is never exercised.

Flipping the next byte, at 4 + 9, does what the comment says: 0x03 becomes 0x43 and the length reads 0x43E7, or 17383, with only 999 payload bytes available. I keep the flip at 4 + 8, because a length that is too short is a useful case of its own, and I correct the comments to say what each flip produces. Replacing the old offset would lose a check for no benefit.

A truncated stream deserves its own check, because the checksum cannot catch every cut. BlockChecksum sums whole 8-byte blocks, and 999 bytes are 124 blocks plus a tail of 7 bytes. After losing 1 byte, or all 7 tail bytes, the stream still holds the 992 bytes that the checksum covers. A reader that clamped the length to what remains would therefore compute a matching checksum and hand back a short payload. PackLib.h promises null and an unchanged position for a length past the end, so I cut a copy by 1 and by 7 bytes with SetSize and expect both. These two values are the edges of the range in which only the length gives the damage away.

The other gap is in the table of damaged packed streams. The neighbouring cases start with 315043FF and the flags word 1, which means 16-bit block sizes. PackLib.h also describes older data whose first word is the unpacked size and whose block sizes are 32-bit, and UnpackBytes promises the same refusals for either form. The size fields sit at other offsets and the block size has another width there, so the cases with a header do not vouch for them. The existing loop takes a name and a hex string, so new rows are enough and a separate test would only repeat its checks.

Two rows are chosen to expose a reader that uses the wrong width. "00000000 FE7FFEFF 0000" declares no output and has only half of its block size, yet a 16-bit reader would accept it as one empty block. "03000000 FE7FFEFF 0300 616263" would unpack to abc with a 16-bit size, whereas the 32-bit size is 0x62610003 and runs far past the input. The remaining rows declare one byte more than 64 MiB, a block of 4 bytes with 3 present, and output sizes of 5 and 2 for a block that holds 3 bytes.

@@ -437,6 +437,14 @@
         {"cyclic pair table", "315043FF 01000000 10000000 FE7F FD FF61 00 FE62 0100 FE"},
         // 255 = (a, 255): an endless stream of a, cut at the declared size.
         {"self-referencing right half", "315043FF 01000000 10000000 FE7FFE 61 FF 0100 FF"},
+        // The headerless form: the unpacked size comes first and block sizes are 32-bit. Read with
+        // 16-bit block sizes, the second and third of these would unpack.
+        {"headerless, declares more than 64 MiB", "01000004 FE7FFEFF 00000000"},
+        {"headerless, block size cut", "00000000 FE7FFEFF 0000"},
+        {"headerless, 16-bit block size", "03000000 FE7FFEFF 0300 616263"},
+        {"headerless, block runs past the end", "03000000 FE7FFEFF 04000000 616263"},
+        {"headerless, fewer bytes than declared", "05000000 FE7FFEFF 03000000 616263"},
+        {"headerless, more bytes than declared", "02000000 FE7FFEFF 03000000 616263"},
     };
     for (const auto& c : cases) {
         // out starts with three bytes, so checking that it ends up empty proves a refusal clears
@@ -557,9 +565,19 @@
     EXPECT_EQ(back->Bytes(), Text(5, 999));
     EXPECT_EQ(back->Position(), 0u);
 
-    // Altered payload, wrong magic, length past the end: nothing, position kept.
-    for (size_t at : {size_t{4 + 12 + 500}, size_t{4}, size_t{4 + 8}}) {
-        // The offsets fall in the payload, on the first wrapper byte and on wrapper byte 8. Each
+    // Cut inside the last seven bytes: 999 bytes are 124 whole blocks and a 7-byte tail that the
+    // checksum skips, so only the length, now past the end, gives the cut away.
+    for (size_t cut : {size_t{1}, size_t{7}}) {
+        TMemoryStream bad(std::vector<uint8_t>(out.Bytes()));
+        bad.SetSize(out.Size() - cut);
+        bad.Seek(4);
+        EXPECT_EQ(UnwrapChecked(bad), nullptr) << "cut " << cut;
+        EXPECT_EQ(bad.Position(), 4u);
+    }
+    // Altered payload, wrong magic, length too short, length past the end: nothing, position kept.
+    for (size_t at : {size_t{4 + 12 + 500}, size_t{4}, size_t{4 + 8}, size_t{4 + 9}}) {
+        // The offsets fall in the payload, on the first wrapper byte and on the two low bytes of
+        // the length 999 (0x03E7), which the flips turn into 935 (0x03A7) and 17383 (0x43E7). Each
         // flip works on a copy, so out stays intact, and must make UnwrapChecked return null with
         // the position left at 4.
         TMemoryStream bad(std::vector<uint8_t>(out.Bytes()));
